On a narrow dashboard panel, a table figure or column title that is too wide for its cell is drawn smaller, sometimes too small to read easily, and hovering over it gives no help. Hovering over such a shrunken text should show it at a readable size.

The event filter acts on `QEvent::Paint` alone. When `fitScale(label)` is below 1.0, it paints the label's text through `painter.scale(scale, scale)`, so the whole figure stays inside its cell. The expression that computes the scale has no lower bound in the filter, so a long amount in a very narrow cell can become tiny. A `QEvent::ToolTip` event goes straight to `QObject::eventFilter`, and a label without a tooltip of its own then shows nothing.

I want the filter to answer the tooltip event too, because it already knows whether a text is being shrunk. The alternative is to call `setToolTip` on the labels whenever their text changes. However, whether a text fits also depends on the label's width, so that would need updating on every resize as well, or it would put a redundant tooltip on texts that already fit. Asking `fitScale` at the moment of the hover always uses the current text, font and width. A minimum scale is no substitute, since it would bring back figures cut at the cell's edge.

Take a label showing "$124,000.2" with a scale of 0.6. Today it is painted at 60 % of its size, and hovering shows nothing. With the change it is painted in the same way, and hovering opens a tooltip with "$124,000.2" in the tooltip's own font, which the cell's scale does not touch. If the same label is wide enough for the scale to be 1.0, the filter returns false for both event types, so the label paints itself and handles the hover as it does now.

A label that carries its own tooltip keeps it, because the filter returns false when `toolTip()` is not empty. Passing the label to `QToolTip::showText` ties the tip to that widget, so it goes away when the pointer leaves. A test should send a `QHelpEvent` to a label that is too narrow for its text and expect `QToolTip::text()` to equal the label's text. It should then cover a label that fits, where no tip appears, and one with its own tooltip, where that tooltip is the one shown.

@@ -6,8 +6,10 @@
 #include "ui/shared/header_widget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,11 +46,21 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *label = qobject_cast<QLabel *>(watched);
-        if (!label || event->type() != QEvent::Paint)
+        const bool hovered = event->type() == QEvent::ToolTip;
+        if (!label || (event->type() != QEvent::Paint && !hovered))
             return QObject::eventFilter(watched, event);
         const qreal scale = fitScale(label);
         if (scale >= 1.0)
             return false;
+        if (hovered) {
+            // A text drawn smaller can be hard to read: the pointer resting on it shows it in
+            // the tooltip's own size. A label with a tooltip of its own keeps that one.
+            if (!label->toolTip().isEmpty())
+                return false;
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), label->text(), label);
+            return true;
+        }
         const QRectF box = label->contentsRect();
         QPainter painter(label);
         painter.setRenderHint(QPainter::TextAntialiasing);
